The lighting programmer's window test that drives a whole run by hand can spin forever. It stops only when programming completes or fails in the general way. A failed connection, a program too large for the controller, or a run that raises no ending event hangs the test binary. Those runs should end the test with a readable failure, so that a regression is reported and does not stall the suite.

The test calls BeginProgramming and then steps QVComm::CommLink().Update() and programmer.Update() in a while loop on ended. Only the end handler sets ended, and end is connected to just two signals, ProgrammingComplete and ProgrammingFailed. LumetProgrammer documents four ending events, and the other two are ConnectionFailed and ProgrammingFailedDueToCodeSpace. After either of those the programmer has finished, but the loop has no way to learn it. The comment saying that failure also ends the loop is therefore true of only one of the three failures.

Take a run in which the link cannot connect. Under the present lines ConnectionFailed is raised, ended stays false, and the loop keeps calling both Update functions without end. The status check after the loop, which would have exposed the problem, is never reached. With end connected to all four events, ended becomes true at ConnectionFailed. That event is probably raised inside BeginProgramming, in which case the loop body is not entered at all. The connections are made before BeginProgramming is called, so this order is safe. The check for "Programming complete." then fails and prints the text that the window really shows. A program that is too large takes the same path, and its two integer arguments are no obstacle because Qt lets a functor take fewer arguments than the signal carries.

Connecting the missing signals removes the known cause, but a fault in the programmer or the link could still leave a run that raises no ending event. The loop therefore also needs a limit of its own. The fixture's manual clock looks like the natural measure, but it advances only when something reads it, so it could stand still in exactly the kind of stuck run I want to catch. A count of loop passes would be an arbitrary number whose duration depends on the machine. I choose a QDeadlineTimer of 60000 ms in real time, which should be far more than a run over simulated devices needs, even in a slow build.

When the deadline expires, the test has to say so plainly. I add an ASSERT_TRUE on ended whose message contains the window's current status text, because that text tells how far the run got. It has to come after ASSERT_TRUE(window), since the message dereferences window, and before the other expectations, which mean little for an unfinished run. For a run that completes, ended is true when the loop exits, the new assertion passes, and the existing expectations are evaluated as before.

The loop still must not process events, because the test also counts timer ticks during the run. Reading a QDeadlineTimer does not dispatch anything, so that measurement is unaffected. The existing expectations stay as they are, and the comments about how the loop ends have to change with the code. To confirm the fix by hand, I would unplug the simulated device before the run and check that the test fails promptly at the status check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -325,8 +326,12 @@
         ticksInTheRun = ticks;
     };
     QObject::connect(&programmer, &LumetProgrammer::ProgrammingComplete, end);
-    // Failure also ends the loop, so a failed run shows up in the status check below.
+    // Each of the three failures also ends the loop, so a failed run shows up in the status check
+    // below. A failed connection may be raised inside BeginProgramming, before the loop starts, so
+    // everything is connected ahead of that call.
+    QObject::connect(&programmer, &LumetProgrammer::ConnectionFailed, end);
     QObject::connect(&programmer, &LumetProgrammer::ProgrammingFailed, end);
+    QObject::connect(&programmer, &LumetProgrammer::ProgrammingFailedDueToCodeSpace, end);
     // The programmer is the context object, so this forwarding connection is dropped when the
     // programmer is destroyed.
     QObject::connect(&QVComm::CommLink(), &QVCommLink::PacketReceived, &programmer,
@@ -334,13 +339,19 @@
 
     programmer.BeginProgramming(form.get(), OneSegmentPerTrack(), settings.tripPoints, settings.hysteresis,
                                 settings.maxCurrents, settings.noSignalTracks, settings.turnOffPoints);
-    // Link and programmer are advanced by hand, without processing events; the loop exits only
-    // through end.
-    while (!ended) {
+    // Link and programmer are advanced by hand, without processing events; the loop exits through
+    // end, or at the deadline when no ending event comes. The deadline is in real time because the
+    // fixture's clock moves only when it is read, so it could stand still in a run that is stuck.
+    const QDeadlineTimer deadline(60000);
+    while (!ended && !deadline.hasExpired()) {
         QVComm::CommLink().Update();
         programmer.Update();
     }
     ASSERT_TRUE(window);
+    // The checks below describe a run that ended; for one that did not, the status tells how far
+    // it got.
+    ASSERT_TRUE(ended) << "no ending event came within a minute; the window shows \""
+                       << window->Status()->text().toStdString() << "\"";
     EXPECT_EQ(window->Status()->text(), QStringLiteral("Programming complete."));
     EXPECT_TRUE(beforeConnect.exposed);
     EXPECT_TRUE(beforeConnect.drawn);
